The rules for date and time fields are spelled out twice, once in ParseDateTimeText and once in FormatDateTimeText. Each function picks the English month and weekday names for itself. The parser also repeats the choice between a two-digit and a free-length number for every numeric field but the year. Someone changing a field has to find all these places, and a missed one makes the editor write text that it can't read back. Give the names a single definition that both directions use, and state each direction's number rule once. Parse results, error codes and written text must stay exactly as they are.

ParseDateTimeText and FormatDateTimeText are two directions of one small language, and the header describes the second as the inverse of the first. Nothing in the code ties them together beyond the token list and knownRun, though. What a run such as MMM or dd means is decided separately in each function, so the inverse property holds only as long as both copies agree.

The names show this most clearly. The parser builds four lambdas, monthLong, monthShort, dayLong and dayShort, and passes one of them to name depending on the run length. The writer ignores those lambdas and calls MonthLong, MonthShort and QLocale::c().dayName again inside nested conditional expressions. The fact that the weekdays come from QLocale because the core's short names have two letters is recorded only on the parser's side.

The numbers repeat in a different way. In the parser, the cases for M, d, the two hour letters, m and s each contain the same choice: a run of two goes to fixed with two digits, and a single letter goes to freeNumber. That is five copies of one rule. The writer has its own counterpart, where a pair goes through two and a single letter through QString::number, repeated for M, d, H, h, m and s.

None of this gives a wrong result today. The cost comes with the next change to the language, because an adjustment to a name or a width has to be made in several branches that look alike but aren't connected. I want each rule written down once, with the switches saying only which value a letter refers to.

For the names I add fieldName at file scope, taking the letter, the run length and an index that counts from 1. A run of four gives the long name and a run of three the short one, for months through the core functions and for weekdays through QLocale. The index already means the same in both directions: the parser counts from 1, and the writer passes date.month() or date.dayOfWeek(), where Monday is 1. A small companion, fieldNameCount, supplies the 12 or 7 that the parser used to pass by hand.

With that in place, name no longer needs a std::function parameter. It receives the letter and the length and asks fieldName for each candidate. The loop still tries the names in index order and takes the first match, so which name wins can't change. A failed match still returns false, which the caller's ok check handles as before.

One detail needs care. Today the three-letter month is matched with exactPrefix3 set to true, while the three-letter weekday is matched with false. For names of exactly three characters the two modes accept the same text, so merging them is tempting. I prefer not to rest this change on the length of every short month name, so name derives exactPrefix3 from the letter being M and the length being 3, which is precisely the one call that passes true now.

For reading numbers I add a local lambda, number, that holds the pair-or-single choice and returns whether the field could be read. It stays inside ParseDateTimeText because fixed and freeNumber are lambdas there that work on the remaining text. The free-length branch always returns true, which matches the present code, where ok simply keeps its initial value after freeNumber. The year is left alone, since yyyy needs four digits and yy needs its century worked out.

For writing numbers, fieldNumber pads with zeros to the run's length and never cuts. Padding to a width of 1 changes nothing, because every number has at least one digit, so the same call serves single letters and pairs. It also serves yyyy with a width of 4, and yy once the year has been reduced modulo 100. The writer's two lambda and its pair flag then have no purpose, provided the am/pm marker is handled too. The marker becomes the first len characters of "am" or "pm", which gives "a" or "p" for t and the full marker for tt.

As a writing example, take 7 March 2026 at 13:05 with the format "ddd d MMM yyyy h:mm tt". At present ddd gives "Sat" from QLocale, d gives "7" from QString::number, mm gives "05" from two, and the whole text is "Sat 7 Mar 2026 1:05 pm". Under the new code ddd and MMM come from fieldName, d becomes fieldNumber(7, 1), which is "7", and mm becomes fieldNumber(5, 2), which is "05". The text is the same.

Reading behaves the same way. With the text "7" under the format "d", the parser calls freeNumber today, and day becomes 7. Under "dd" it calls fixed(2, day), which fails on a single character, and the function returns dtpBadField. With number in between, a length of 1 still reaches freeNumber and a length of 2 still reaches fixed, so both outcomes remain, including the error code.

I considered going further and giving every run its own enumerator in the tokenizer, so that each function would switch over something like a two-digit month or a short weekday. That would produce more cases than there are now and would also pull the Qt translation into the change, although that function only needs to know whether a run is known and whether its letter is t. Sharing the rules behind the existing letters removes the duplication with far less disturbance.

The new helpers rely on the length already being valid. Both functions call knownRun before their switch, which limits M and d to one to four letters and the time letters to one or two. A length above 2 in the M and d cases can therefore only be 3 or 4, and fieldName is never asked about a five-letter run. Unknown runs keep their present treatment because that check comes earlier.

The signatures are untouched, so the row editor and the fuzz target compile and behave as they do now. The existing tests compare error codes, read values and written texts, and they should pass without adjustment. Useful additions would exercise all four lengths of M and d in both directions, t against tt on either side of noon, and a year below 1000 such as 987, which must still appear as "0987" under yyyy. The fuzz target's check that a written text reads back and is written identically already guards the link between the two directions.

@@ -94,6 +94,28 @@
     }
 }
 
+// How many names a run of M or d chooses from: the months or the weekdays.
+int fieldNameCount(QChar letter) { return letter == QLatin1Char('M') ? 12 : 7; }
+
+// The English name that a run of three (short) or four (long) M or d stands for. The index
+// counts from 1, and the weekdays begin with Monday. The parser and the writer both take their
+// names here, so a written name is one that the parser knows.
+QString fieldName(QChar letter, qsizetype len, int index)
+{
+    const bool isLong = len == 4;
+    if (letter == QLatin1Char('M'))
+        return isLong ? MonthLong(lgEnglish, index) : MonthShort(lgEnglish, index);
+    // Weekdays by their three-letter English names (the core's short names have two letters).
+    return QLocale::c().dayName(index, isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// A number as a numeric field of len letters writes it: padded with zeros to len digits and
+// never truncated, so a single letter pads nothing.
+QString fieldNumber(int v, qsizetype len)
+{
+    return QString::number(v).rightJustified(len, QLatin1Char('0'));
+}
+
 } // namespace
 
 // value is zeroed first and reset on the exception path, so it is 0 after every failure.
@@ -143,14 +165,15 @@
         out = ReadIntegerAt(t.left(i), 1);
         t = t.mid(i);
     };
-    // The first of the names (index 1-based) that begins the text; its length is consumed.
-    auto name = [&t](const std::function<QString(int)>& names, int count, bool exactPrefix3, int& out) {
+    // The first of the field's names (index 1-based) that begins the text; its length is consumed.
+    auto name = [&t](QChar letter, qsizetype len, int& out) {
         // Names are tried in index order and the first match wins. In exactPrefix3 mode the whole
         // name must equal the text's first three characters and exactly three are consumed.
         // Otherwise the name must prefix the text and its own length is consumed. On no match
         // nothing is consumed.
-        for (int k = 1; k <= count; ++k) {
-            const QString nm = names(k);
+        const bool exactPrefix3 = letter == QLatin1Char('M') && len == 3;
+        for (int k = 1; k <= fieldNameCount(letter); ++k) {
+            const QString nm = fieldName(letter, len, k);
             if (exactPrefix3 ? QStringView(t).left(3).compare(nm, Qt::CaseInsensitive) == 0 && t.size() >= 3
                              : t.startsWith(nm, Qt::CaseInsensitive)) {
                 out = k;
@@ -160,11 +183,14 @@
         }
         return false;
     };
-    auto monthLong = [](int k) { return MonthLong(lgEnglish, k); };
-    auto monthShort = [](int k) { return MonthShort(lgEnglish, k); };
-    // Weekdays by their three-letter English names (the core's short names have two letters).
-    auto dayLong = [](int k) { return QLocale::c().dayName(k, QLocale::LongFormat); };
-    auto dayShort = [](int k) { return QLocale::c().dayName(k, QLocale::ShortFormat); };
+    // The rule of every numeric field but the year: a pair of letters takes exactly two digits,
+    // a single letter a number of free length.
+    auto number = [&fixed, &freeNumber](qsizetype len, int& out) {
+        if (len == 2)
+            return fixed(2, out);
+        freeNumber(out);
+        return true;
+    };
 
     for (const DtToken& tok : tokenize(format)) {
         if (tok.kind == DtToken::Literal) {
@@ -197,46 +223,23 @@
             }
             break;
         case 'M':
-            if (len == 4)
-                ok = name(monthLong, 12, false, month);
-            else if (len == 3)
-                ok = name(monthShort, 12, true, month);
-            else if (len == 2)
-                ok = fixed(2, month);
-            else
-                freeNumber(month);
+            ok = len > 2 ? name(letter, len, month) : number(len, month);
             break;
         case 'd':
-            if (len == 4)
-                ok = name(dayLong, 7, false, unused);
-            else if (len == 3)
-                ok = name(dayShort, 7, false, unused);
-            else if (len == 2)
-                ok = fixed(2, day);
-            else
-                freeNumber(day);
+            ok = len > 2 ? name(letter, len, unused) : number(len, day);
             break;
         case 'H':
         case 'h':
             // The last hour field decides the clock, so a t field matters only when that field is
             // h.
             twelveHour = letter == QLatin1Char('h');
-            if (len == 2)
-                ok = fixed(2, hour);
-            else
-                freeNumber(hour);
+            ok = number(len, hour);
             break;
         case 'm':
-            if (len == 2)
-                ok = fixed(2, minute);
-            else
-                freeNumber(minute);
+            ok = number(len, minute);
             break;
         case 's':
-            if (len == 2)
-                ok = fixed(2, second);
-            else
-                freeNumber(second);
+            ok = number(len, second);
             break;
         case 't':
             if (len == 1)
@@ -295,8 +298,6 @@
     if (!TryDecodeDateTime(value, date, time))
         return QString();
     QString out;
-    // Pads to at least two digits and never truncates.
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     for (const DtToken& tok : tokenize(format)) {
         if (tok.kind == DtToken::Literal) {
             // The tokenizer has already stripped the quotes, so literals are written bare.
@@ -310,34 +311,27 @@
             out += tok.text;
             continue;
         }
-        const bool pair = len == 2;
         // Example: hour 0 gives 12, hour 13 gives 1, and hour 12 stays 12.
         const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
         switch (letter.unicode()) {
         case 'y':
             // For example, year 2007 writes "07" under yy, and year 987 writes "0987" under yyyy.
-            out += len == 4 ? QString::number(date.year()).rightJustified(4, QLatin1Char('0')) : two(date.year() % 100);
+            out += fieldNumber(len == 4 ? date.year() : date.year() % 100, len);
             break;
         case 'M':
-            out += len == 4 ? MonthLong(lgEnglish, date.month())
-                 : len == 3 ? MonthShort(lgEnglish, date.month())
-                 : pair     ? two(date.month())
-                            : QString::number(date.month());
+            out += len > 2 ? fieldName(letter, len, date.month()) : fieldNumber(date.month(), len);
             break;
         case 'd':
-            out += len == 4 ? QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat)
-                 : len == 3 ? QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                 : pair     ? two(date.day())
-                            : QString::number(date.day());
-            break;
-        case 'H': out += pair ? two(time.hour()) : QString::number(time.hour()); break;
-        case 'h': out += pair ? two(h12) : QString::number(h12); break;
-        case 'm': out += pair ? two(time.minute()) : QString::number(time.minute()); break;
-        case 's': out += pair ? two(time.second()) : QString::number(time.second()); break;
+            out += len > 2 ? fieldName(letter, len, date.dayOfWeek()) : fieldNumber(date.day(), len);
+            break;
+        case 'H': out += fieldNumber(time.hour(), len); break;
+        case 'h': out += fieldNumber(h12, len); break;
+        case 'm': out += fieldNumber(time.minute(), len); break;
+        case 's': out += fieldNumber(time.second(), len); break;
         case 't':
             // The marker is always lowercase and is chosen only by whether the hour is below 12.
-            out += time.hour() < 12 ? (pair ? QStringLiteral("am") : QStringLiteral("a"))
-                                    : (pair ? QStringLiteral("pm") : QStringLiteral("p"));
+            // A single t writes its first letter.
+            out += (time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm")).left(len);
             break;
         }
     }
